When a replay departs from its capture, the mismatch message often says too little. It names one differing request byte and leaves the reader to find the rest in two long hex rows. An unexpected request or read does not say what the capture has there. A report of the wrong length is described as a byte difference or a missing reply. Make the message show all the differing bytes, the record found instead, the actual length problem and the few records played just before. A request of the wrong length should always fail, even against a fully blanked record.

The mismatch message is the main thing a failed replay leaves behind. The replay test copies the result of `Mismatch()` into its outcome, so whoever reads a failure works from that string and the capture file. The string therefore has to explain the failure without a debugger, and in several cases it does not.

The clearest fault is in `SetFeature`. When `iLength` is not the frame size, the `memcpy` is skipped and `sent` keeps its initial zeros. The comparison loop then fails at the first byte that is not blanked, whatever the caller wrote there. The message blames a byte and prints a row of zeros labelled as sent, although those zeros were never sent. The real cause, the length, appears nowhere.

Take a request with `iLength` 64 against a recorded request whose byte 0 is 00 and not blanked. The present code reports "request byte 0 differs" and prints two rows that both start with 00, which contradicts the message. With the new check it reports "a request of 64 bytes, where a frame has 69", followed by the recorded request. That tells the reader to look at the caller's buffer size and not at the protocol bytes.

The same shortcut has a second consequence. If every byte of the recorded frame is blanked, the loop has nothing to compare and a request of the wrong length is accepted. Such a record is probably rare, but accepting the request is still wrong. Checking the length before the copy and before the loop closes this case. It also means that the byte comparison always works on bytes that were really sent.

For a request of the right length, the present loop returns at the first difference. It prints both frames, but each is 69 bytes of hex, so finding a second or third difference means counting columns. One wrong byte and a frame shifted by one position have very different causes, and the opening words of the message are the same for both. I keep those words and the two rows, and put a third row under them with "^^" below each differing byte.

The third row depends on how `FrameText` lays out a frame. Each byte takes two characters and a space stands between bytes, so byte `i` starts at column `3 * i`. Blanked bytes print as "__", which is also two characters, so they do not disturb the alignment. If the sent frame differs at bytes 1 and 7, the present message names byte 1 only. The new one still names byte 1 and places marks at columns 3 and 21 after the row's label. The label "differs  " is padded to the same width as "sent     " and "recorded ".

The loop and the marks must agree on what counts as a difference, and in particular that a blanked byte is no difference. I put that rule into one small function, `Differs`, and use it in both places. Otherwise the loop could name a byte that the row does not mark.

Unexpected exchanges have a different gap. "a request the capture does not have" and "a read where the capture has no reply" give a line number but not what is recorded on that line. A read that meets a request suggests that the code under test skipped a write, while a read that meets a failed flush suggests that it skipped the flush. `RecordText` puts each record kind into words, with the frame for requests and replies, and `InsteadText` adds it as a row. With a null record it adds nothing, because `Fails` already says that the run is past the capture's end.

`GetFeature` also folds a wrong length into "no reply", which is false when the next record is a reply. I split that condition in two, so a read of 64 bytes at a reply reports the 64 and the reply's 69. The `ReadFails` branch stays ahead of both checks, so a recorded read failure is still played for any length. Both failing paths still return false and leave `m_iNext` where it is.

The last addition is the run-up. A wrong byte in a request often follows from an earlier reply, so the records before the mismatch are useful evidence. The position `m_iNext` already says where they are, and nothing new has to be remembered during the run. `TrailText` lists up to four records before that position, oldest first, each with its line in the capture. Four covers two plain request and reply pairs without burying the mismatch itself.

I add the trail in `Fails` and not in its callers, because each failure passes through it and the first-message rule already sits there. At `m_iNext` 0 the trail is empty, so a mismatch on the first exchange has no heading with nothing below it. At `m_iNext` 5 it lists the records at indices 1 to 4. At `m_iNext` 3 it starts at index 0, and the comparison before the subtraction keeps the unsigned value from wrapping. When the run is past the end, the trail shows the last records of the capture, which is where a reader would look first.

I considered keeping a separate list of the exchanges actually made, but it would need a new member in the class, and a request that matched differs from its record only in blanked bytes. Free functions in an unnamed namespace are enough, since they need only the records and a position. The established wording stays at the start of the messages for a byte difference, an unexpected request and a missing reply, and the line suffix keeps its text. Only the wrong-length cases get a new opening. A check that compares a complete message would notice the added rows, so any such check still has to be looked for.

A test should pin down a request that differs in two separate bytes with a blanked byte between them, and check that the marks fall under those two only. It should also send a short request against a fully blanked record and expect failure with the length named. A read at a recorded request should show that request. Finally, mismatches after no records, after three and after more than four should show an empty, a partial and a capped trail.

@@ -7,6 +7,10 @@
 namespace kovrand::test {
 
 using Kind = CAPTURE_RECORD::Kind;
+
+// How many of the records played before a mismatch its message lists: two plain request and reply
+// pairs.
+constexpr std::size_t kTrailLength = 4;
 
 // Answers HID exchanges from a recorded capture and checks the requests against it. The
 // constructor puts the recorded interfaces on the bus; after that SetFeature, FlushQueue and
@@ -22,6 +26,67 @@
     }
     return strText;
 }
+
+namespace {
+
+// A record in words: its kind, and its frame where the kind has one.
+std::string RecordText(const CAPTURE_RECORD &record)
+{
+    switch (record.eKind) {
+    case Kind::Request:
+        return "request " + FrameText(record.frame);
+    case Kind::Reply:
+        return "reply " + FrameText(record.frame);
+    case Kind::WriteFails:
+        return "failed write";
+    case Kind::FlushFails:
+        return "failed flush";
+    case Kind::ReadFails:
+        return "failed read";
+    }
+    return "unknown record";
+}
+
+// The message row that says what the capture has in place of an exchange. Empty without a record,
+// since Fails then says that the capture has ended.
+std::string InsteadText(const CAPTURE_RECORD *pNext)
+{
+    return pNext != nullptr ? "\n  recorded " + RecordText(*pNext) : std::string();
+}
+
+// The last records before position iNext, oldest first, each in a row with its line in the
+// capture. Empty when nothing has been played.
+std::string TrailText(const std::vector<CAPTURE_RECORD> &vecRecords, std::size_t iNext)
+{
+    if (iNext == 0)
+        return {};
+    std::string strText = "\n  played before it:";
+    for (std::size_t i = iNext > kTrailLength ? iNext - kTrailLength : 0; i < iNext; ++i)
+        strText += "\n    line " + std::to_string(vecRecords[i].iLine) + ": " +
+                   RecordText(vecRecords[i]);
+    return strText;
+}
+
+// Blanked bytes are not compared, so they never differ.
+bool Differs(const CAPTURED_FRAME &sent, const CAPTURED_FRAME &recorded, std::size_t i)
+{
+    return !recorded.abBlanked[i] && sent.abBytes[i] != recorded.abBytes[i];
+}
+
+// A row to stand under two rows of FrameText, with "^^" below each byte that differs. FrameText
+// gives every byte two characters and a space between, so byte i starts at column 3 * i.
+std::string DifferenceMarks(const CAPTURED_FRAME &sent, const CAPTURED_FRAME &recorded)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < sent.abBytes.size(); ++i)
+        if (Differs(sent, recorded, i)) {
+            strText.resize(3 * i, ' ');
+            strText += "^^";
+        }
+    return strText;
+}
+
+} // namespace
 
 CReplayPlatform::CReplayPlatform(emulator::CVirtualHidPlatform &bus, CAPTURE capture)
     : CForwardingHidServices(static_cast<platform::IHidServices &>(bus)),
@@ -64,7 +129,8 @@
 }
 
 // Keeps the first message only, since later failures just follow from it. The result is false so
-// that callers can return it directly.
+// that callers can return it directly. The message ends with the records played just before, since
+// the cause of a mismatch often lies there.
 bool CReplayPlatform::Fails(const std::string &strWhat)
 {
     if (m_strMismatch.empty()) {
@@ -73,6 +139,7 @@
         m_strMismatch = strWhat + (pNext != nullptr ? " (the capture's line " +
                                                           std::to_string(pNext->iLine) + ")"
                                                     : " (past the capture's end)");
+        m_strMismatch += TrailText(m_Capture.vecRecords, m_iNext);
     }
     return false;
 }
@@ -83,17 +150,19 @@
     std::lock_guard guard(m_Mutex);
     const CAPTURE_RECORD *pNext = Next();
     CAPTURED_FRAME sent;
-    // With any other length nothing is copied, and the loop below then fails at the first byte
-    // that is not blanked.
-    if (iLength == sent.abBytes.size())
-        std::memcpy(sent.abBytes.data(), pReport, iLength);
+    // Checked before the bytes, so that a wrong length fails even where every byte is blanked.
+    if (iLength != sent.abBytes.size())
+        return Fails("a request of " + std::to_string(iLength) + " bytes, where a frame has " +
+                     std::to_string(sent.abBytes.size()) + InsteadText(pNext));
+    std::memcpy(sent.abBytes.data(), pReport, iLength);
     if (pNext == nullptr || pNext->eKind != Kind::Request)
-        return Fails("a request the capture does not have: " + FrameText(sent));
+        return Fails("a request the capture does not have: " + FrameText(sent) +
+                     InsteadText(pNext));
     for (std::size_t i = 0; i < sent.abBytes.size(); ++i)
-        if (!pNext->frame.abBlanked[i] &&
-            (iLength != sent.abBytes.size() || sent.abBytes[i] != pNext->frame.abBytes[i]))
+        if (Differs(sent, pNext->frame, i))
             return Fails("request byte " + std::to_string(i) + " differs:\n  sent     " +
-                         FrameText(sent) + "\n  recorded " + FrameText(pNext->frame));
+                         FrameText(sent) + "\n  recorded " + FrameText(pNext->frame) +
+                         "\n  differs  " + DifferenceMarks(sent, pNext->frame));
     ++m_iNext;
     // A failed write is recorded after its request, so one call plays both: with the request at 4
     // and WriteFails at 5, m_iNext ends at 6.
@@ -125,8 +194,12 @@
         ++m_iNext;
         return false;
     }
-    if (pNext == nullptr || pNext->eKind != Kind::Reply || iLength != pNext->frame.abBytes.size())
-        return Fails("a read where the capture has no reply");
+    if (pNext == nullptr || pNext->eKind != Kind::Reply)
+        return Fails("a read where the capture has no reply" + InsteadText(pNext));
+    if (iLength != pNext->frame.abBytes.size())
+        return Fails("a read of " + std::to_string(iLength) +
+                     " bytes, where the recorded reply has " +
+                     std::to_string(pNext->frame.abBytes.size()));
     // Bytes blanked in the capture reach the caller as 0, the value ReadFrame stores for them.
     std::memcpy(pReport, pNext->frame.abBytes.data(), iLength);
     ++m_iNext;
